When someone applies an onion pairing code whose sender has no display name, the contact is always adopted as "Peer". A contact the user already knows by a name loses that name, and two such new contacts are both called "Peer" and cannot be told apart. A code without a name should leave a contact's existing name in place, except the "Onion pair" name its placeholder was made with. A contact with no name to keep should still become "Peer", or "Peer 2", "Peer 3" and so on when another contact already has that name. Codes that carry a name should work as they do today.

The name a contact receives from a code is settled in two lines of `apply_onion_code`. The first trims `bundle.profile.display_name`, and the second replaces an empty result with the literal "Peer". That value then goes to `adopt_onion_pair` as the display name. Neither line looks at the contact the code is being applied to, nor at the other contacts. The fallback is therefore the same text for every nameless code, whatever the user's list looks like.

This matters in two situations. The contact screen applies codes to a contact that already exists, so that contact usually has a name the user recognises. If the sender's profile has a blank display name, adoption is asked to call the contact "Peer", although the code says nothing about a name. The second situation is pairing with several nameless people: each of them is adopted as "Peer", and the names alone no longer tell them apart.

The cause is that a missing name is treated as if it were a name. A blank `display_name` means that the sender offers no name, and the best answer to that depends on what is already known here. The order I want is the code's own name first, then the name on the contact's record, and a made-up name last. The first step is today's behaviour and stays, because a code that carries a name should keep deciding it.

The record's name cannot be taken blindly, though. An invite from the add-contact dialog belongs to a placeholder contact, which is made with the name `kPairingName`, "Onion pair". Keeping that name after adoption would be worse than "Peer", since it describes the pairing and not a person. So the rule for a kept name has to recognise the placeholder's own name and treat it as no name at all.

I check both the address and the name before ignoring a name. If the row is the placeholder but the user has renamed it, the new name is the user's choice and should survive. If a real contact happens to be called "Onion pair", its address is no longer the pairing one, so its name is kept as well. Testing the name alone would get the second case wrong, and testing the address alone would get the first one wrong.

The question whether a row is the placeholder is already asked in `pairing_contact_of`, and again in `known_by_codes_only`. A third copy of it would be one too many, so I give it one helper, `is_placeholder`, and let all three use it. It keeps the guards `pairing_contact_of` has now: the row must be an object, and `gitUrl` must be present and be a string before `tor::is_pairing_onion_url` sees it. In `known_by_codes_only` the url is still read for `tor::parse_onion_url`, so that function keeps its second way of answering yes.

For the made-up name I number the repeats. The first nameless contact stays "Peer", which is what the interface and any existing check probably expect, and later ones become "Peer 2", "Peer 3" and so on. A piece of the onion address would also be distinct, but it would change the name in the ordinary single case, and it is hard to read in a list. A number is short, and the user can rename the contact afterwards if the program offers that.

The numbers are chosen by looking at the names other contacts have, trimmed, and taking the first candidate that is free. The contact being adopted is left out of that set by its id, because its own old name cannot clash with the new one. The loop ends because each pass tries a different name and the list is finite. If "Peer" and "Peer 3" are taken, the result is "Peer 2", since a gap is simply the first free name.

Take a contact with id "c1" and display name "Ann", and a code whose display name is two spaces. Under the present lines the trimmed name is empty, so adoption is asked for "Peer". Under the new lines the trimmed name is still empty, but the record gives "Ann", and that is what goes to `adopt_onion_pair`. If the same code carried " Anna ", both versions would pass "Anna".

Now take a placeholder "p1" named "Onion pair", with another contact already called "Peer", and a nameless code applied to "p1". Today the name is "Peer" again. With the new rule the placeholder's name is discarded, "Peer" is found among the other contacts, and the name becomes "Peer 2". Applying another nameless code to "p1" later finds "Peer 2" on its record and keeps it, so a repeated pairing does not count upwards.

The name has to be decided after the contact list has been read, so I move that decision down to just before adoption. `apply_onion_code` already holds the answer to that request in `listed`, so this needs no further request and no extra suspension point. Deciding there also means that a code turned away earlier in the function never has a name worked out for it. The git address does not depend on the list and stays where it is.

Missing information must lead back to today's result. If the list holds no row with this id, there is no name to keep; if it holds no contacts at all, no name is taken either, and the outcome is "Peer" as before. A record without a text `displayName` reads as empty through `quarn_live::text_of`. The rows probably use the same `displayName` key that adoption sends, but this should be confirmed against a real contact answer, because otherwise the new behaviour would silently never take effect.

I leave the signatures and the result types alone. `adopt_onion_pair` still receives the name from its caller and sends on what it is given, so a caller that passes a name directly sees no difference. The rule belongs to applying a code, because that is where a blank name can be told from a chosen one. The helpers stay in the unnamed namespace, since nothing outside this file needs them.

A test should apply nameless codes and then read the contact list. It should cover a named contact that keeps its name, a fresh placeholder that becomes "Peer", a second one that becomes "Peer 2", and a renamed placeholder that keeps the user's name. It should also apply a code with a name to a named contact and expect the code's name to win. Applying the same nameless code twice to one contact is worth pinning too, because a repeated pairing should not count upwards.

@@ -1,6 +1,8 @@
 #include "onion/pairing.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <quarn_client/tor.hpp>
@@ -19,13 +21,18 @@
 
 std::string trimmed(std::string_view text) { return std::string(tor::trim_space(text)); }
 
-// The first contact row that is the pairing placeholder, by its address.
+// Whether a contact row is the pairing placeholder, by its address.
+bool is_placeholder(const Json& row) {
+  if (!row.is_object()) return false;
+  const Json* url = row.find("gitUrl");
+  return url != nullptr && url->is_string() && tor::is_pairing_onion_url(url->as_string());
+}
+
+// The id of the first contact row that is the pairing placeholder.
 std::optional<std::string> pairing_contact_of(const Json& answer) {
   for (const Json& row : quarn_live::contacts_of(answer)) {
-    if (!row.is_object()) continue;
-    const Json* url = row.find("gitUrl");
+    if (!is_placeholder(row)) continue;
     const Json* id = row.find("id");
-    if (url == nullptr || !url->is_string() || !tor::is_pairing_onion_url(url->as_string())) continue;
     if (id == nullptr || !id->is_string()) continue;
     return id->as_string();
   }
@@ -38,7 +45,7 @@
 bool known_by_codes_only(const Json& row) {
   const std::string url = quarn_live::text_of(row, "gitUrl");
   return quarn_live::text_of(row, "peerPublicKey").empty() && quarn_live::text_of(row, "gitMailbox").empty() &&
-         (tor::is_pairing_onion_url(url) || tor::parse_onion_url(url));
+         (is_placeholder(row) || tor::parse_onion_url(url));
 }
 
 Reply<Code> mint_code(std::string_view kind, const std::string& onion, HelloProfile profile) {
@@ -47,6 +54,49 @@
   auto qr = tor::onion_pair_qr_from_json(*json);
   if (!qr) return std::unexpected(qr.error());
   return Code{std::move(*json), std::move(*qr)};
+}
+
+// What a contact is called when neither the code nor its record names it.
+constexpr std::string_view kUnnamedPeer = "Peer";
+
+// The name a contact's record holds, or the empty text when there is none
+// worth keeping: the name a placeholder is made with says nothing about the
+// peer, while one the user gave it since does.
+std::string kept_name_of(const Json& row) {
+  std::string name = trimmed(quarn_live::text_of(row, "displayName"));
+  if (is_placeholder(row) && name == kPairingName) name.clear();
+  return name;
+}
+
+// The names of the contacts other than this one.
+std::set<std::string> names_beside(const Json& answer, std::string_view contact_id) {
+  std::set<std::string> names;
+  for (const Json& row : quarn_live::contacts_of(answer)) {
+    if (!row.is_object() || quarn_live::text_of(row, "id") == contact_id) continue;
+    names.insert(trimmed(quarn_live::text_of(row, "displayName")));
+  }
+  return names;
+}
+
+// "Peer", or the first of "Peer 2", "Peer 3" and so on that no other
+// contact has, so that nameless peers can be told apart in the list.
+std::string unnamed_peer_name(const Json& answer, std::string_view contact_id) {
+  const std::set<std::string> taken = names_beside(answer, contact_id);
+  std::string name(kUnnamedPeer);
+  for (std::size_t number = 2; taken.contains(name); ++number) {
+    name = std::string(kUnnamedPeer) + " " + std::to_string(number);
+  }
+  return name;
+}
+
+// The name a contact is adopted under: the code's, else the one it is kept
+// under already, else a made-up one. `answer` is that of GET "/contacts".
+std::string name_to_adopt(const Json& answer, std::string_view contact_id, std::string_view code_name) {
+  if (std::string name = trimmed(code_name); !name.empty()) return name;
+  if (const Json* row = quarn_live::find_contact(answer, contact_id); row != nullptr) {
+    if (std::string name = kept_name_of(*row); !name.empty()) return name;
+  }
+  return unnamed_peer_name(answer, contact_id);
 }
 
 }  // namespace
@@ -116,8 +166,6 @@
   if (!parsed) co_return std::unexpected(parsed.error());
   const webrtc_core::OnionPairBundle bundle = std::move(*parsed);
   const std::string git_url = tor::format_onion_url(bundle.onion);
-  std::string name = trimmed(bundle.profile.display_name);
-  if (name.empty()) name = "Peer";
 
   // A code pasted for a contact kept already names whoever minted it: its
   // keys are the contact's only when they are the keys kept (or, none kept
@@ -148,6 +196,9 @@
     }
   }
 
+  // A code without a name takes none away: the contact stays what the user
+  // knows it as.
+  const std::string name = name_to_adopt(listed.body, contact_id, bundle.profile.display_name);
   auto adopting = adopt_onion_pair(api, contact_id, git_url, name, bundle.profile.id);
   auto adopted = co_await std::move(adopting);
   if (!adopted) co_return std::unexpected(adopted.error());
